A focused text field understands only Backspace and Enter, so a player cannot paste a code or a name into it and has to erase long text one character at a time. Please support the usual shortcuts while a field has the focus: copy, cut, paste and delete the last word, with Command on Apple systems and Ctrl elsewhere, plus the Insert and Delete chords and dedicated clipboard keys. Copy and cut take the whole text, and paste adds at the end. AltGr characters must not trigger shortcuts, and copying or cutting an empty field must leave the clipboard alone.

When a key goes down and `InputField::Focused()` returns a field, the present code switches on `e.key.keysym.sym` alone. Backspace calls the `Backspace` hook, Return and keypad Enter call `Submit`, and any other key leaves through `default`. The modifiers in `keysym.mod` are never read, so Ctrl+V is just the V key at this point, and the field does nothing with it.

Typed text does not fill the gap, because SDL does not turn Ctrl+V into the clipboard's content; an application has to ask for that itself. This translator is where keys become calls on the field, so the shortcuts belong here. The field already offers all it needs: `AppendText` for adding, `text()` for reading and `SetText` for replacing.

The field has no caret and no selection in its interface. That settles what the commands can mean: copy and cut work on the whole text, and paste appends, just as typed text does. Anything finer would need a selection inside `InputField`, which is a much larger change than the shortcuts themselves. I state this rule in the comment at the top, since someone used to a desktop editor would otherwise expect a selection.

I separate the decision from the action. `CommandFor` maps an `SDL_Keysym` to a `FieldCommand`, and `EditField` carries the command out and says whether the key belonged to the field. Adding modifier tests to the inline switch would also work, but several chords lead to the same command, so the clipboard calls would be repeated inside a function that already deals with every kind of event.

The modifier differs by platform. `kShortcutMod` is `KMOD_GUI` under `__APPLE__` and `KMOD_CTRL` otherwise. Accepting both everywhere would be shorter, but it would give the Windows key a meaning that users do not expect, and the same would hold for Ctrl+V on a Mac.

AltGr needs care. Windows reports it as Ctrl and Alt together, and on a Polish layout AltGr+C types "ć". A test for Ctrl alone would overwrite the clipboard each time the player types that letter. A press therefore counts as a shortcut only when the modifier is held and no `KMOD_ALT` bit is set. The character itself still arrives as a text event, which this change does not affect.

Besides the letters, I accept Shift+Insert for paste, Ctrl+Insert for copy and Shift+Delete for cut, as well as the keys SDL names `SDLK_COPY`, `SDLK_CUT` and `SDLK_PASTE`. The older chords cost a few cases and have a practical use: the letter cases compare key symbols, which follow the keyboard layout, so on a Cyrillic layout the key marked V may not report `SDLK_v`. Insert and Delete do not depend on the layout. With both Shift and Ctrl held, Insert pastes, because Shift is tested first.

Take a field holding "ab" and a clipboard holding "cd". Today Ctrl+V reaches `default: break`, no hook of the field is called, and the text stays "ab". With the change `CommandFor` returns `Paste`, `PasteFromClipboard` hands "cd" to `AppendText`, and an unrestricted field then holds "abcd". Going through `AppendText` matters because the field applies its own rules there: the character limit, the number types and the ban on control characters. Pasted text with line breaks therefore needs no separate cleaning here.

Take "red blue" and Ctrl+Backspace. Today the modifier is ignored and one character goes, which leaves "red blu". `WithoutLastWord` finds the last byte that is not a space at index 7 and the space before the word at index 3, and it keeps four bytes, so the field holds "red ". With two spaces at the end the result is the same, and a text of spaces alone becomes empty. Searching for the space byte is safe in UTF-8, because that byte never occurs inside a longer character. Plain Backspace and Shift+Backspace still remove one character.

I write the shortened text back with one `SetText` call instead of calling `Backspace` in a loop. The field raises `onValueChanged` whenever its text changes, so a loop would notify listeners once per character with half-deleted words. `SetText` notifies as typing does, which is right here, since a listener that checks the entry has to learn of the deletion.

Cut has two ways to lose data. The editing branch accepts key repeats, so holding Ctrl+X sends a second cut to a field that is already empty, and a naive version would replace the saved text with an empty string. `CopyToClipboard` therefore refuses empty text. `SDL_SetClipboardText` can also fail, so cut clears the field only when the copy succeeded. Copy uses the same function and gets the same protection for an empty field.

Repeats for the other commands stay allowed, in line with the existing rule for editing keys. A held Ctrl+V pastes again and again, as most editors do, and a held Ctrl+Backspace removes word after word. Excluding some commands from repeats would make the rule harder to state and gain little.

On the paste side, `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. I hold it in a `unique_ptr` with that function as its deleter, because `AppendText` can run listener code and an exception there would otherwise leak the buffer. An empty or missing clipboard text leads to no call on the field. `EditField` also does not touch the field after `SetText`, so a listener that hides or destroys the field in response is no problem for this code.

The rest of the key path keeps its order. Escape produces `FieldCommand::None`, so `EditField` returns false and the key goes on to the repeat check and the key queue as before. Tests should pin down the "abcd" paste, the "red " deletion, a cut followed by a second cut that leaves the clipboard intact, Ctrl+Alt+C leaving the clipboard alone, and Escape still being passed on while a field has the focus. On an Apple system the same tests have to set `KMOD_GUI` in place of `KMOD_CTRL`.

@@ -3,14 +3,56 @@
  * concerns the whole application. Translate takes one event at a time and keeps state between
  * calls: the paused flag, the mouse button and the table from finger to pointer id. Positions pass
  * through the mapping before they are queued. Typed text bypasses the queue and goes to the input
- * field.
+ * field, and so do the keys that edit it. Copy and cut take the whole text, since a field has no
+ * selection; paste adds at the end.
  */
 #include "platform/sdl/event_translator.h"
 
+#include <memory>
+#include <string>
+
 #include "engine/input/input.h"
 #include "engine/ui/input_field.h"
 
 namespace sdl {
+
+namespace {
+
+// The modifier of the usual text shortcuts: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kShortcutMod = KMOD_GUI;
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+#endif
+
+// What a key press asks of the text field that has the focus.
+enum class FieldCommand { None, Backspace, DeleteWord, Submit, Copy, Cut, Paste };
+
+FieldCommand CommandFor(const SDL_Keysym& key) {
+  // Windows reports AltGr as Ctrl and Alt together, and AltGr types characters (Polish AltGr+C),
+  // so a press with Alt held is no shortcut.
+  const bool shortcut = (key.mod & kShortcutMod) != 0 && (key.mod & KMOD_ALT) == 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  switch (key.sym) {
+    case SDLK_BACKSPACE: return shortcut ? FieldCommand::DeleteWord : FieldCommand::Backspace;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return FieldCommand::Submit;
+    case SDLK_c: return shortcut ? FieldCommand::Copy : FieldCommand::None;
+    case SDLK_x: return shortcut ? FieldCommand::Cut : FieldCommand::None;
+    case SDLK_v: return shortcut ? FieldCommand::Paste : FieldCommand::None;
+    // The older chords do not depend on the keyboard layout, as the letters do.
+    case SDLK_INSERT:
+      if (shift) return FieldCommand::Paste;
+      return shortcut ? FieldCommand::Copy : FieldCommand::None;
+    case SDLK_DELETE: return shift ? FieldCommand::Cut : FieldCommand::None;
+    case SDLK_COPY: return FieldCommand::Copy;
+    case SDLK_CUT: return FieldCommand::Cut;
+    case SDLK_PASTE: return FieldCommand::Paste;
+    default: return FieldCommand::None;
+  }
+}
+
+}  // namespace
 
 // Reports changes of state alone: minimising and then losing focus gives Pause and then None. The
 // first event that resumes ends the pause, whichever event began it.
@@ -42,6 +84,48 @@
   fingers_[finger] = id;
   return id;
 }
+
+namespace {
+
+// Drops the last word and any spaces after it: "red blue  " becomes "red ".
+std::string WithoutLastWord(std::string text) {
+  // A space byte is never part of a longer UTF-8 character, so no character is split.
+  const auto end = text.find_last_not_of(' ');
+  if (end == std::string::npos) return {};
+  const auto space = text.find_last_of(' ', end);
+  text.resize(space == std::string::npos ? 0 : space + 1);
+  return text;
+}
+
+// Returns whether the clipboard now holds the text. Empty text leaves the clipboard as it is.
+bool CopyToClipboard(const std::string& text) {
+  return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+void PasteFromClipboard() {
+  // SDL hands over a copy that has to be released with SDL_free.
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  if (text && *text) engine::InputField::AppendText(text.get());
+}
+
+// Returns whether the key was one for the field.
+bool EditField(engine::InputField& field, const SDL_Keysym& key) {
+  switch (CommandFor(key)) {
+    case FieldCommand::Backspace: engine::InputField::Backspace(); return true;
+    case FieldCommand::DeleteWord: field.SetText(WithoutLastWord(field.text())); return true;
+    case FieldCommand::Submit: engine::InputField::Submit(); return true;
+    case FieldCommand::Copy: CopyToClipboard(field.text()); return true;
+    case FieldCommand::Cut:
+      // Cleared only once the clipboard has the text, so a failed cut loses nothing.
+      if (CopyToClipboard(field.text())) field.SetText("");
+      return true;
+    case FieldCommand::Paste: PasteFromClipboard(); return true;
+    case FieldCommand::None: break;
+  }
+  return false;
+}
+
+}  // namespace
 
 AppAction EventTranslator::Translate(const SDL_Event& e, engine::Input& input) {
   using engine::PointerKind;
@@ -119,15 +203,11 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const bool down = e.type == SDL_KEYDOWN;
-      // Editing keys go to the focused text field, repeats included.
-      if (down && engine::InputField::Focused()) {
-        switch (e.key.keysym.sym) {
-          case SDLK_BACKSPACE: engine::InputField::Backspace(); return AppAction::None;
-          case SDLK_RETURN:
-          case SDLK_KP_ENTER: engine::InputField::Submit(); return AppAction::None;
-          // Other keys go on to the key queue, so Escape still works while a field has focus.
-          default: break;
-        }
+      // Editing keys go to the focused text field, repeats included. Other keys go on to the key
+      // queue, so Escape still works while a field has focus.
+      if (down) {
+        engine::InputField* field = engine::InputField::Focused();
+        if (field && EditField(*field, e.key.keysym)) return AppAction::None;
       }
       // A held key sends more downs. Dropping them leaves one down and one up, and keeps a held
       // F11 from switching back and forth.
